When a customer's default address no longer exists, opening picks the address the contact list showed by contact text alone. Two addresses with the same contact text cannot be told apart, and a reworded contact falls back to the first address. The listed e-mail should also count: it should decide between equal contacts and find the address when no contact text matches. Then the customer opens on the address the user saw.

CheckAddresses replaces a default id that FindLiveObjectByID no longer finds. It starts with the id at index 1. If the master is a list entry with data, it then compares the master's GetWholeContact(0) with each address of the working customer and stops at the first equal text. The aim is to open on what the list showed, but contact text is weak evidence on its own. It can occur twice in one company, and it changes whenever somebody corrects a name or a title. The list entry can also answer GetEMail(0), and this code does not use it.

Take two addresses that both have the contact "Office", the first with e-mail A and the second with e-mail B, and a list entry showing "Office" with B. Today the loop stops at index 1, although the list showed the second address. With e-mail considered, index 2 matches on both values and is chosen. Now let the entry show "Sales" with B, while the second address has since become "Sales desk". Today nothing matches, so the id stays that of index 1. With the new rule the e-mail leads to index 2.

I rank the evidence: an address matching on both values wins at once, then the first with the same contact text, then the first with the same e-mail. Putting e-mail ahead of contact text would be simpler, but a shared mailbox would then override an exact contact match that works today. With this ranking, a contact match changes its result only when another address with the same contact text also has the listed e-mail. One pass can remember the first candidate of each kind, and it reads better as a helper beside Props than as nested conditions inside CheckAddresses. The helper returns an index rather than an id, because address indexes start at 1 and 0 can therefore mean that nothing fits.

An empty e-mail must not count as a match, since otherwise an entry without one would select the first address that also lacks one. An empty contact text still matches an empty contact text, as it does now. The e-mail comparison is exact, including case, like the contact comparison. When neither value matches, the id from index 1 stands. The test for a list entry with data stays in CheckAddresses, and so does the code that marks the header as changed, so a better choice is recorded in the same way as before. I assume that GetEMail(0) on a list entry refers to the same address as GetWholeContact(0), because index 0 means the default address for both.

Tests should use a dead default id and pin down both examples above. They should also cover an entry whose contact matches one address while its e-mail matches another, where the contact wins, and an entry with an empty e-mail and an unknown contact, where the first address is kept. A live default id should remain untouched whatever the entry shows.

@@ -82,6 +82,25 @@
 
 // Null when there is no application object; the rights checks here then let the call through.
 CPropsDoc* Props() { return gKeelixApp ? gKeelixApp->GetPropsDoc() : nullptr; }
+
+// The index of the loaded customer's address that a list entry shows, or 0 when none fits. An
+// address with both the entry's contact text and its e-mail is best, then the first with the
+// contact text, then the first with the e-mail.
+long AddressIndexOfEntry(CCustomer* loaded, CCustomer* entry) {
+  const CString wanted = entry->GetWholeContact(0);
+  const std::string wantedEMail = static_cast<const char*>(entry->GetEMail(0));
+  long byContact = 0;
+  long byEMail = 0;
+  for (long i = 1; i <= loaded->GetNumAddresses(); ++i) {
+    const bool sameContact = loaded->GetWholeContact(i) == wanted;
+    // An entry without an e-mail says nothing about the address, so an empty one never matches.
+    const bool sameEMail = !wantedEMail.empty() && wantedEMail == static_cast<const char*>(loaded->GetEMail(i));
+    if (sameContact && sameEMail) return i;
+    if (sameContact && byContact == 0) byContact = i;
+    if (sameEMail && byEMail == 0) byEMail = i;
+  }
+  return byContact != 0 ? byContact : byEMail;
+}
 
 }  // namespace cust_info
 
@@ -396,15 +415,11 @@
   bool changed = false;
   if (!addresses->FindLiveObjectByID(header->GetDefaultID())) {
     long id = working->GetAddrIDByIndex(1);
-    // The list entry may show a particular address. One with the same contact text is preferred
-    // over the first address, so that the customer opens on what the list showed.
+    // The list entry may show a particular address. One that fits its contact text or e-mail is
+    // preferred over the first address, so that the customer opens on what the list showed.
     if (master && master->GetDataDepth() == kCustDepthListEntry && master->GetListData()->HasData()) {
-      const CString wanted = master->GetWholeContact(0);
-      for (long i = 1; i <= working->GetNumAddresses(); ++i)
-        if (working->GetWholeContact(i) == wanted) {
-          id = working->GetAddrIDByIndex(i);
-          break;
-        }
+      const long shown = AddressIndexOfEntry(working, master);
+      if (shown != 0) id = working->GetAddrIDByIndex(shown);
     }
     // When no better id was found the header is not marked, which avoids a needless save.
     if (id != header->GetDefaultID()) {
